When a single segment of a pcurve crosses both the u seam and the v seam of a surface closed both ways, split_pcurves_at_seam cuts it at points far from the curve and can order the crossings wrongly. The pieces should follow the segment through the corner, because they become trim curves.

Each seam_point gets its other coordinate by straight interpolation between the two nodes of the segment. That is right while the other coordinate changes by a small amount. When it jumps too, the interpolation runs back across the whole range instead of through the second seam. The stable_sort then compares only segment, and since the crossings are gathered direction by direction, the u crossing precedes the v crossing on a shared segment even if the curve reaches the v seam first.

Take bounds 0 and 1 in both directions and a segment from (0.03, 0.01) to (0.99, 0.97). The present lines put the u crossing at v = 0.73 and the v crossing at u = 0.27. The first piece therefore ends at (0, 0.73), the middle one runs from (1, 0.73) to (0.27, 0), and the last starts at (0.27, 1). The real step is -0.04 in each direction, so the v seam lies a quarter of the way along and the u seam three quarters. With the new lines the first piece ends at (0.02, 0), the middle one runs from (0.02, 1) to (0, 0.98), and the last starts at (1, 0.98).

I correct this after the sort, because only then is it certain that both directions produced a crossing on the segment. Deciding it inside the interpolation would mean repeating the jump test for the other direction there, along with whatever conditions govern it. A tie-break in the sort alone would fix the order but leave the coordinates wrong. Because the sort is stable, the first crossing of a shared pair is always the u one, so no direction field is needed. Crossings that are alone on their segment keep their values.

If a step vanishes, its fraction is taken as zero, which avoids the division in the same way as the existing check on L. If the segment passes exactly through the corner, the fractions are equal and u stays first. The middle piece then starts and ends at the same point up to rounding, and the length check probably drops it, so a caller may get two pieces where it got three. A test should pin down the example above on a torus, its mirror with the u seam reached first, and the exact corner.

@@ -209,6 +209,8 @@
         other = L <= 2.220446049250313e-16 ? at(j - 1, o) : at(j, o) + (hi - y) / L * (at(j - 1, o) - at(j, o));
         sp.leave[d] = lo, sp.back[d] = hi;
       }
+      // Not yet right when the other coordinate jumps on this segment too; such pairs are placed
+      // again below, once the crossings of both directions are known.
       sp.leave[o] = sp.back[o] = other;
       seams.push_back(sp);
     }
@@ -225,6 +227,24 @@
   // Crossings were gathered direction by direction, but the pieces need them in curve order. Two
   // on one segment give a middle piece with no nodes of its own, only the two seam points.
   std::stable_sort(seams.begin(), seams.end(), [](const seam_point& a, const seam_point& b) { return a.segment < b.segment; });
+  // A segment through both seams: the u crossing comes first here. Both are placed along the step
+  // taken through the two seams, then put in the order in which the segment meets them.
+  for (size_t i = 0; i + 1 < seams.size(); ++i) {
+    seam_point* sp[2] = {&seams[i], &seams[i + 1]};
+    if (sp[0]->segment != sp[1]->segment) continue;
+    const int j = sp[0]->segment;
+    double wrap[2], step[2], t[2];
+    for (int d = 0; d < 2; ++d) {
+      wrap[d] = sp[d]->leave[d] - sp[d]->back[d];
+      step[d] = at(j, d) - at(j - 1, d) + wrap[d];
+      t[d] = std::fabs(step[d]) <= 2.220446049250313e-16 ? 0.0 : (sp[d]->leave[d] - at(j - 1, d)) / step[d];
+    }
+    const bool v_first = t[1] < t[0];
+    // The later crossing sees the other coordinate already moved to the opposite bound.
+    sp[0]->leave[1] = sp[0]->back[1] = at(j - 1, 1) + t[0] * step[1] - (v_first ? wrap[1] : 0.0);
+    sp[1]->leave[0] = sp[1]->back[0] = at(j - 1, 0) + t[1] * step[0] - (v_first ? 0.0 : wrap[0]);
+    if (v_first) std::swap(seams[i], seams[i + 1]);
+  }
   const double eps = T * 1.1920928955078125e-7;
   std::vector<std::unique_ptr<pcurve>> kept;
   for (size_t i = 0; i <= seams.size(); ++i) {
